The lexer accepts malformed numeric literals. Text such as `1.2.3`, `1e5e3` or `1e5.2` comes out as a single decimal token, and so does an exponent with no digits, such as `1e` or `1e+`. Nobody can say what value these stand for, so the mistake should be reported where it is written and not passed on as a number. Please raise the existing error 44 for them, naming the offending character with its line and column, as already happens for `12abc`. Well-formed numbers, including `1.`, `.5`, `1.e5` and `1e-5`, must keep giving the tokens they give today.

Append checks a character that follows a number only against a fixed set: digits, the dot, e, E and the two signs. It never looks at what the number already contains. A second dot, a second exponent or a dot after the exponent therefore passes just as the first one does. Finish then sees an integer-kind token whose text holds a dot or an e, and marks it tkDecimal. Neither function asks whether the text has the form of a number.

Take `1.2.3` on line 1, starting at column 1. Each character is in the accepted set, so Finish receives the text "1.2.3" and turns it into one decimal token. With the rule I want, the second dot is refused when it arrives, and error 44 carries ".", line 1 and column 4. The token is never completed, so a later stage does not have to guess what it means.

The second example is `SELECT 1e`. The digit stands at column 8 and the e at column 9. Today the e is accepted, the text ends, and Finish marks "1e" as decimal. This case cannot be decided in Append, because an e is perfectly good when digits follow it. Only the end of the token shows that the exponent is empty, so Finish has to make that check. It will raise 44 with "e", line 1 and column 9.

For the check in Append I prefer to derive the answer from the pending text over keeping flags for "dot seen" and "exponent seen". The text already holds this information, and flags would have to be reset for each new token. A small function, FitsNumber, takes the text so far and the next character. A dot fits if there is no dot and no exponent yet, and an exponent letter fits if there is none yet. Digits always fit, and the search through the text runs only for a dot or an exponent letter. The form that starts with a point needs no special treatment: the token keeps its "." in Text when its kind becomes tkInteger, so `.5.3` is refused at its second dot.

Signs need some care. FitsNumber accepts them without a condition, because I rely on StartsNewToken to let a sign into a number only right after e or E and to split at any other sign. Repeating that rule in Append would give it two homes. It also means that `1e+-5` is cut before the minus, so Finish receives "1e+" and reports the e. The test in Finish is therefore whether the last character is one of e, E, plus or minus, which covers both the bare exponent and the exponent with only a sign.

Both checks should report through the same code. Append already finds the whole UTF-8 character for the message, so I move that into RaiseBadSymbol, which takes an offset, a line and a column. Append passes the current position, which keeps the report for `12abc` as it is: "a" at its own column. Finish has to point backwards to the e. Everything accepted into a number is a single byte and stays on one line, so the index of the e in Text gives both its offset and its column.

Some loose forms stay valid on purpose. `1.` ends in a dot, which is not one of the characters Finish refuses, and `1.e5` has its only dot before its only exponent. The check in Finish also has to run before parameter markers are resolved, so that it sees only numbers written in the text and not values supplied by a parameter. Placing it at the top of Finish, before the token is marked decimal, ensures that.

Callers will notice that such text now fails while it is being scanned, with 44, where the parser or a conversion probably complained later or took some value. Tests should pin the character, line and column for `1.2.3`, `1e5e3`, `1e5.2`, `1e` and `1e+`, with at least one of them on a second line. They should also confirm that `1.`, `.5`, `1.e5`, `1e-5` and `1.5E+3` each remain one decimal token with unchanged text, and that `12abc` still reports "a" at column 3.

@@ -2,7 +2,8 @@
  * Cuts SQL text into commands of tokens in one pass, then serves those tokens through a read
  * cursor. LexerScanner reads one character at a time and builds one pending token. Finish
  * classifies that token, resolves parameter markers, looks it up as a keyword and appends it to
- * the current command. A command is created on its first token; ';' or the end of the text closes
+ * the current command. A malformed number, such as "1.2.3" or "1e", raises 44 during the scan. A
+ * command is created on its first token; ';' or the end of the text closes
  * it after checking bracket counts and quotes. current_ starts at -1, so NextCommand must be
  * called before any token is read. Past a command's last token, Current returns the command's End
  * token.
@@ -33,6 +34,25 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsNumberKind(std::uint8_t kind) { return kind == tkInteger || kind == tkDecimal; }
+
+// Whether c may follow the part of a number read so far: at most one dot, which stands before the
+// exponent, and at most one exponent. Signs are not judged here, because StartsNewToken lets one
+// through only right after e or E.
+bool FitsNumber(std::string_view number, char c)
+{
+    switch (c) {
+    case '.':
+        return number.find_first_of(".eE") == std::string_view::npos;
+    case 'e':
+    case 'E':
+        return number.find_first_of("eE") == std::string_view::npos;
+    case '+':
+    case '-':
+        return true;
+    default:
+        return IsDigit(c);
+    }
+}
 
 // Only ASCII letters change; the bytes of UTF-8 characters pass through unchanged.
 std::string Upper(std::string_view text)
@@ -154,20 +174,24 @@
         return false;
     }
 
+    // Raises 44 for the character at the offset 'at'; the whole UTF-8 character names the bad
+    // symbol.
+    [[noreturn]] void RaiseBadSymbol(std::size_t at, int line, int column) const
+    {
+        std::size_t length = 1;
+        while (at + length < text_.size() &&
+               (static_cast<unsigned char>(text_[at + length]) & 0xC0) == 0x80)
+            ++length;
+        throw VTblException(44, {}, {std::string(text_.substr(at, length)),
+                                     std::int64_t{line}, std::int64_t{column}});
+    }
+
     void Append(char c)
     {
-        // Inside a number only digits, '.', 'e', 'E' and signs may follow, so "12abc" raises 44 at
-        // 'a' with that character, its line and its column.
-        if (IsNumberKind(token_.Kind) && !IsDigit(c) && c != '.' && c != 'e' && c != 'E' &&
-            c != '+' && c != '-') {
-            // The whole UTF-8 character names the bad symbol.
-            std::size_t length = 1;
-            while (i_ + length < text_.size() &&
-                   (static_cast<unsigned char>(text_[i_ + length]) & 0xC0) == 0x80)
-                ++length;
-            throw VTblException(44, {}, {std::string(text_.substr(i_, length)),
-                                         std::int64_t{line_}, std::int64_t{column_}});
-        }
+        // A character that cannot continue the number raises 44 with its line and column:
+        // "12abc" at 'a', "1.2.3" at the second dot.
+        if (IsNumberKind(token_.Kind) && !FitsNumber(token_.Text, c))
+            RaiseBadSymbol(i_, line_, column_);
         // A point token followed by a digit becomes a number, e.g. ".5", which Finish then marks
         // as decimal.
         if (token_.Kind == tkPoint)
@@ -258,6 +282,12 @@
             return;
         pending_ = false;
         TVellToken& t = token_;
+        // An exponent needs a digit, so "1e" and "1e+" raise 44 at the 'e'. A number is made of
+        // single-byte characters on one line, so an index in Text also counts columns.
+        if (t.Kind == tkInteger && t.Text.find_last_of("eE+-") == t.Text.size() - 1) {
+            const std::size_t mark = t.Text.find_first_of("eE");
+            RaiseBadSymbol(i_ - t.Text.size() + mark, t.Line, t.Column + static_cast<int>(mark));
+        }
         if (t.Kind == tkInteger &&
             t.Text.find_first_of(".eE") != std::string::npos)
             t.Kind = tkDecimal;
